When a picture cannot be loaded from the resources, the window code returns an empty pixmap, an incomplete icon or the stock hand and gives no reason itself. When centring a frame fails, the error carries only a runtime number and its text, without the measurements or the kind of frame behind it. Please make these failures diagnosable from the log: which picture, why it did not load and what the user gets instead, and which values or frame stopped the centring. The chosen frame position should be loggable on request, but quiet by default. Returned values, fallbacks and thrown errors must stay as they are.

The failures here fall into two groups. The first is pictures: handCursor() tests for a null pixmap and quietly returns Qt::PointingHandCursor, while logo() and helpPicture() return whatever QPixmap makes of the path, which is a null pixmap when loading fails. The main window puts the logo straight into an image label and the help window does the same with the help page. A broken resource therefore appears as an empty area, and nothing in this code says which picture is at fault.

The second group is centring. centredPosition() throws DivisionByZero when the scale is not positive, and the conversion to 32 bits throws Overflow. centreFrame() throws TypeMismatch when the frame does not also play the IFramePosition role. Those errors travel as a HostError with a number and the runtime's text. Neither names the scale, the sizes or the frame, although all of them come from the host or the caller and are exactly what someone needs in order to find the cause.

One tempting route is the throwRuntimeError overload that takes a description, because it could carry the measurements inside the exception. I decide against it. The description is what a caller reads from the HostError and probably what the user is shown, so changing it alters visible behaviour. A log message written just before the same throw gives a developer the details and leaves the number and the text alone.

I use a Qt logging category named "windows.look", since the file already depends on Qt and categories can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The normal placement of a frame is worth tracing when a window ends up in an odd spot, but it is noise otherwise, so that one message is at debug level. The rule windows.look.debug=true turns it on.

For pictures, the null pixmap alone does not explain itself. reportPicture() therefore opens the path again with QImageReader, tries to read it and logs errorString(). That distinguishes a path that is absent from the resources from data that no image handler accepts. The second read happens only after a failure, so a picture that loads costs nothing extra in loadPicture(). If the reader succeeds although the pixmap is null, the message says that instead of giving a misleading reason.

handCursor(), logo() and helpPicture() all build a pixmap from a path, so they can share loadPicture(). It returns the same pixmap the direct constructor gives, null or not. handCursor() keeps its own isNull() test and its fallback, and a hand that loads still gets the hot spot 10, 10. Each caller passes a short consequence, so the log says what the user sees as well as which path failed.

matchMark() needs different treatment, because it passes file names to QIcon::addFile and never holds a pixmap. Testing the finished icon for null would not tell which of the two files is bad, and one good file can hide the loss of the other. I check each path with QImageReader::canRead() before adding it. Both files are still added, in the same order, whatever the check says, so the icon is built as it is today.

The button face is named inside a style sheet, so makePictureButton() never learns whether it loads. Qt may print a message of its own when it resolves the url, but that message would not come under this category or state the consequence. I check the face path after the resources are initialised. The main window and the name window both style buttons through this function, so a check on every call would repeat one fault many times. A static flag limits it to the first call.

canRead() has a limit that I accept. It asks whether a handler recognises the data, not whether the whole image decodes, so a PNG truncated after its header can pass the check for the button face or the match mark. Decoding those files fully just to test them would be wasted work on every healthy start. A missing or unrecognisable file is the likelier fault, and canRead() catches both.

In the centring code, toInt32() receives only the finished value, so it cannot say where that value came from. I replace it with centredEdge(), which takes the edge name, the screen size, the window size and the scale, and does the same arithmetic itself. The rounding, the negated range test that also rejects NaN and the Overflow error are kept. The width is still fetched and converted before the height is requested, so the order of calls to the host does not change either.

Take a screen 15360 twips wide, a window of 4800 twips and a scale of 15. Both versions compute 512 − 160 and return 352 for left, and neither logs a warning. With a scale of 0, both throw DivisionByZero, but the new code first logs a warning that the host gives 0 twips per pixel. Today the person reading the error learns only that something was divided by zero.

Overflow shows the difference better. With the same sizes and a scale of 1e-9, the left edge comes to about 5.28e12 pixels, far beyond 32 bits, and both versions throw Overflow. The new warning names left, the computed value, 15360, 4800 and the scale, which makes it plain that the scale is absurd and the window size is fine. If a size is NaN, the warning shows the NaN beside the other inputs.

In centreFrame(), a null result from the cast has two causes: the frame pointer itself is null, or the object exists but is no IFramePosition. Both end in TypeMismatch and will continue to do so. The warning separates them, and for an existing object it adds the dynamic type name from typeid. That name is mangled with some compilers, but it still identifies the host class. I bind the object to a reference first, so that typeid does not evaluate an overloaded operator, which some compilers warn about.

A test should pin down that the outcomes stay put: 352 for the example above, DivisionByZero for a zero or NaN scale, Overflow for the tiny scale, and TypeMismatch for both a null frame and a frame without the position role. With a message handler installed, it can also check that each of these failures produces one warning in the category and that a successful centring produces none. The face check needs care in tests, because it runs only once per process.

@@ -15,14 +15,49 @@
 #include "QuarnelGISResources.h"
 #include "RuntimeError.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace WindowLook {
+
+namespace {
+// Warnings are on by default; the placing of frames is traced under the rule "windows.look.debug=true".
+Q_LOGGING_CATEGORY(lcWindowLook, "windows.look", QtInfoMsg)
+
+// Warns that the picture at path did not load, with the reason and what the user gets instead.
+void reportPicture(const QString &path, const char *consequence)
+{
+    // Read once more, since a null pixmap does not tell why it is null.
+    QImageReader reader(path);
+    const QString reason =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("it decodes, but gives no pixmap");
+    qCWarning(lcWindowLook).noquote().nospace()
+        << "Picture " << path << " did not load (" << reason << "): " << consequence;
+}
+
+// For pictures that Qt loads by name; asks only whether the data is recognised, without decoding it all.
+void checkPicture(const QString &path, const char *consequence)
+{
+    if (!QImageReader(path).canRead())
+        reportPicture(path, consequence);
+}
+
+// The picture at path, null after a warning when it does not load.
+QPixmap loadPicture(const QString &path, const char *consequence)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        reportPicture(path, consequence);
+    return picture;
+}
+} // namespace
 
 QColor background()
 {
@@ -63,6 +98,12 @@
 {
     // Registered before the style sheet's resource urls are resolved.
     initQuarnelResources();
+    // All buttons share the one face, so a fault in it is reported once and not per button.
+    static bool faceChecked = false;
+    if (!faceChecked) {
+        faceChecked = true;
+        checkPicture(QStringLiteral(":/quarnel/button_face.png"), "buttons lack their picture face");
+    }
     button->setFont(font);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border-image: url(:/quarnel/button_face.png) 0 0 0 0 stretch stretch; "
@@ -75,7 +116,8 @@
 QCursor handCursor()
 {
     initQuarnelResources();
-    const QPixmap hand(QStringLiteral(":/quarnel/hand_cursor.png"));
+    const QPixmap hand =
+        loadPicture(QStringLiteral(":/quarnel/hand_cursor.png"), "the desktop's pointing hand is used");
     if (hand.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(hand, 10, 10);
@@ -84,7 +126,7 @@
 QPixmap logo()
 {
     initQuarnelResources();
-    return QPixmap(QStringLiteral(":/quarnel/logo.png"));
+    return loadPicture(QStringLiteral(":/quarnel/logo.png"), "the logo stays empty");
 }
 
 QIcon matchMark()
@@ -92,25 +134,33 @@
     initQuarnelResources();
     QIcon mark;
     // Both files go into one icon so it can draw from whichever suits the size asked for.
-    mark.addFile(QStringLiteral(":/quarnel/match.png"));
-    mark.addFile(QStringLiteral(":/quarnel/match@2x.png"));
+    const QString files[] = {QStringLiteral(":/quarnel/match.png"), QStringLiteral(":/quarnel/match@2x.png")};
+    for (const QString &file : files) {
+        checkPicture(file, "the match mark lacks this size");
+        mark.addFile(file);
+    }
     return mark;
 }
 
 QPixmap helpPicture()
 {
     initQuarnelResources();
-    return QPixmap(QStringLiteral(":/quarnel/help.png"));
+    return loadPicture(QStringLiteral(":/quarnel/help.png"), "the help page stays empty");
 }
 
 namespace {
-std::int32_t toInt32(double value)
+// The left or top of a centred window in pixels, at t twips per pixel; edge names it in the log.
+std::int32_t centredEdge(const char *edge, double screenTwips, double windowTwips, double t)
 {
     // Halves go to the even neighbour under the default rounding mode.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(screenTwips / t / 2 - windowTwips / t / 2);
     // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+        qCWarning(lcWindowLook) << "Cannot centre a window:" << edge << "comes to" << rounded
+                                << "pixels for a screen of" << screenTwips << "twips and a window of" << windowTwips
+                                << "twips at" << t << "twips per pixel";
         throwRuntimeError(RuntimeError::Overflow);
+    }
     return static_cast<std::int32_t>(rounded);
 }
 } // namespace
@@ -120,12 +170,14 @@
     IScreenMetrics &screen = services.screen();
     const double t = screen.twipsPerPixelX();
     // Rejects zero, negative and NaN scales alike.
-    if (!(t > 0))
+    if (!(t > 0)) {
+        qCWarning(lcWindowLook) << "Cannot centre a window: the host gives" << t << "twips per pixel";
         throwRuntimeError(RuntimeError::DivisionByZero);
+    }
     // Half the screen less half the window, in pixels: a 15360-twip screen at 15 twips per pixel
     // is 1024 wide, a 4800-twip window 320, so left is 512 − 160 = 352.
-    return {toInt32(screen.widthTwips() / t / 2 - widthTwips / t / 2),
-            toInt32(screen.heightTwips() / t / 2 - heightTwips / t / 2)};
+    return {centredEdge("left", screen.widthTwips(), widthTwips, t),
+            centredEdge("top", screen.heightTwips(), heightTwips, t)};
 }
 
 void centreFrame(const HostServices &services, const std::shared_ptr<IModelessFrame> &frame, double widthTwips,
@@ -134,8 +186,18 @@
     const Position position = centredPosition(services, widthTwips, heightTwips);
     auto placer = std::dynamic_pointer_cast<IFramePosition>(frame);
     // A frame that cannot be positioned raises a type mismatch instead of being left where it is.
-    if (!placer)
+    if (!placer) {
+        if (frame) {
+            const IModelessFrame &object = *frame;
+            qCWarning(lcWindowLook) << "Cannot centre a window: its frame of type" << typeid(object).name()
+                                    << "is no IFramePosition";
+        } else {
+            qCWarning(lcWindowLook) << "Cannot centre a window: it has no frame";
+        }
         throwRuntimeError(RuntimeError::TypeMismatch);
+    }
+    qCDebug(lcWindowLook) << "Moving a frame to left" << position.left << "top" << position.top << "for a window of"
+                          << widthTwips << "by" << heightTwips << "twips";
     placer->move(position.left, position.top, 0, 0);
 }
 
